A mistyped option is reported only as unknown, and the user has to open the help to find the right spelling. `--lsit` and `--colours=pc` give no pointer to `--list` or `--colors`. `--h` is called unknown although it is short for both `--help` and `--history`. `-l` or `-list` is refused without a word about `--list`.

When an unknown option is one slip away from an existing long option, or is the beginning of one, the message should also name the likely options. Commands accepted today must still work, and words that resemble nothing should keep their present message.

The two throws for unknown options say what was typed and stop there. For a long option the message is "unknown option '", the word from the command line and a closing quote. For a short one it is the letter in `optopt` behind a single dash. Neither consults `longOptions`, although that table holds the name of every long option, so the information needed for a better answer already sits in the same file.

Three kinds of mistake deserve a pointer. The first is a slip in a long name, such as `--lsit`. The second is an abbreviation that fits several options. `getopt_long` accepts abbreviations, but it returns the same '?' for an ambiguous one as for an unknown one, with `optopt` at 0, so `--h` ends in the "unknown option" throw. The third is a long name typed with a single dash, which `getopt_long` reads letter by letter.

With `--lsit`, the present lines give "unknown option '--lsit'". Under the new lines `oneSlipApart` skips the common "l" and compares "sit" with "ist". The sizes are equal, the first two letters are swapped and the rest, "t", agrees, so the message becomes "unknown option '--lsit' (did you mean '--list'?)". The old text stays as the beginning of the new one, so the user still sees the exact word that was refused.

For `--h` the present message is "unknown option '--h'", which is misleading, because both `--help` and `--history` begin that way. The new lookup collects the names that start with the typed text, so the message ends in "(did you mean '--help' or '--history'?)". I considered a separate wording that calls the option ambiguous. One form for all cases is simpler, and the parenthesis tells the user what to type next just as well.

I define a slip narrowly: one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two is the obvious alternative, but it guesses too freely on names this short. `--test` is two wrong letters away from `--list`, and `--export` is two away from `--import`. Pointing somebody who wants to export at an option that writes pilots into the file would be worse than giving no hint.

The narrow rule also makes the code short. After the common beginning is removed, each kind of slip is one comparison of the two remainders, so no distance matrix is needed. If both remainders have a single letter, the wrong-letter comparison sees two empty tails and returns true. The swap test therefore runs only when at least two letters are left, and indexing the second letter is safe.

The price is that some plausible words get no hint. `--colours` has one letter too many and leads to `--colors`, but `--colour` needs two changes, because the "u" goes and an "s" comes. It keeps the plain message. I accept that, since widening the rule for this one word would bring back the doubtful guesses for other words.

A value attached with "=" must not take part in the comparison. The throw for a refused value already cuts the word at `equals`, and the unknown case can do the same for the lookup and then drop the two dashes. `--colours=pc` is looked up as "colours", while the message still quotes `--colours=pc` in full. When there is no "=", `equals` is `npos` and `substr` returns the whole word, so no second branch is needed.

One odd input needs a guard. For `--=3` the name before the "=" is empty, and every name starts with an empty string, so the prefix test would offer the whole table. `likelyOptions` returns an empty list for an empty name, and the message remains "unknown option '--=3'". The loop also stops at the row whose name is null, because that row only marks the end of the table and building a `string_view` from it would be undefined behaviour.

For a short option I look up the single letter. `-l` today gives "unknown option '-l'", and so does `-list`, because "l" is the first letter that `getopt_long` meets. Both now continue with "(did you mean '--list'?)". Recovering the whole word from `argv` would be more exact, but `optind` may point at the group or already past it, and the letter is enough for these cases.

The letter misleads once -h or -V has been read. `-history` is taken as "h", which is valid, and then as "i", which would lead to `--import`. I therefore leave the hint out when `help` or `version` is already set. This also withholds it from `-h -l`, where it would have been right, but that command line merely keeps the message it has today.

The message needs its names joined as "a, b or c", which `named` already does inside its search loop for the values of a choice. Instead of writing the separator logic twice, I move it into `joined` and let `named` collect the names in a vector. The separators follow the same rule as before, so a bad `--sound` value still reads "auto, speaker, bell or off". The vector is an extra allocation, which does not matter while parsing a command line.

Callers need no change. `parseOptions` keeps its signature and still throws `UsageError`, and the program reports that error and exits with 2. The only difference a caller can notice is the longer text in the cases above. I have not checked whether an existing test compares the full message for a near miss. Such a test would have to be looked at, while one that uses a word resembling nothing is unaffected.

New tests should pin the full texts for `--lsit`, `--colours=pc`, `--h` and `-l`, and one example each of a missing and a wrong letter, such as `--lst` and `--lost`. The silent cases matter just as much: `--export`, `--=3`, `--foo=3`, `-x` and `-history` must end right after the closing quote. A bad value for `--colors` should also be checked against "auto, pc or terminal", because its list now passes through `joined`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or throws a UsageError that says what is wrong with
  * it. parseOptions lets getopt_long split the words, with setMode guarding against two modes at
- * once and named and versionNumber checking values as they come. Rules that span several options,
- * and the DIRECTORY argument, are checked after the loop, when every option has been seen.
+ * once, named and versionNumber checking values as they come, and hint naming the options that an
+ * unknown one was probably meant to be. Rules that span several options, and the DIRECTORY
+ * argument, are checked after the loop, when every option has been seen.
  * getopt_long keeps its position in global variables, so parseOptions resets them first and must
  * not run in two threads at once.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -32,7 +34,8 @@
 };
 
 // getopt_long finds the end of the table by its all-zero last row, which the size of 10 includes;
-// a new option goes before that row and raises the size.
+// a new option goes before that row and raises the size. likelyOptions reads the names from here
+// too, so a new option is offered for its misspellings without further work.
 constexpr std::array<option, 10> longOptions{{
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -74,6 +77,18 @@
     options.mode = mode;
 }
 
+// The choices as a message lists them: "auto, pc or terminal".
+std::string joined(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Nothing goes before the first choice, " or " before the last and ", " before those
+        // between.
+        text += i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
 // The value of a choice spelled `spelled`; a UsageError naming the choices
 // for anything else.
 template <typename Value, std::size_t count>
@@ -81,15 +96,12 @@
             std::string_view spelled, const char* option) {
     // The list of choices is built up during the search, so it is complete only when no name
     // matched, which is the one case that uses it.
-    std::string choices;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (names[i].first == spelled) return names[i].second;
-        // Nothing goes before the first name, " or " before the last and ", " before those
-        // between: "auto, pc or terminal".
-        choices += i == 0 ? "" : i + 1 == count ? " or " : ", ";
-        choices += names[i].first;
-    }
-    throw UsageError(std::string("option '") + option + "' takes " + choices + ", not '" +
+    std::vector<std::string> choices;
+    for (const auto& [name, value] : names) {
+        if (name == spelled) return value;
+        choices.emplace_back(name);
+    }
+    throw UsageError(std::string("option '") + option + "' takes " + joined(choices) + ", not '" +
                      std::string(spelled) + "'");
 }
 
@@ -111,6 +123,46 @@
         throw UsageError("option '--restore' takes a version number as --history shows it, not '" +
                          std::string(spelled) + "'");
     return number;
+}
+
+// Whether one slip of the fingers turns `name` into `typed`: a letter too many, one missing, one
+// wrong, or two neighbours swapped. Two slips are not forgiven, or "export" would pass for
+// "import".
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // What is left starts at the slip.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    // A single letter left on each side has returned above, so both have a second one here.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The long options that `typed`, given without dashes, may stand for: those it is the beginning
+// of and those it misses by one slip. Each comes quoted and with its dashes.
+std::vector<std::string> likelyOptions(std::string_view typed) {
+    std::vector<std::string> likely;
+    // Every name begins with the empty text, which "--=3" leaves before its '='.
+    if (typed.empty()) return likely;
+    for (const option& row : longOptions) {
+        if (row.name == nullptr) break;  // the all-zero last row
+        const std::string_view name = row.name;
+        if (name.starts_with(typed) || oneSlipApart(typed, name))
+            likely.push_back("'--" + std::string(name) + "'");
+    }
+    return likely;
+}
+
+// The end of the message about the unknown option `typed`: " (did you mean '--list'?)", or
+// nothing when no option resembles it.
+std::string hint(std::string_view typed) {
+    const std::vector<std::string> likely = likelyOptions(typed);
+    if (likely.empty()) return "";
+    return " (did you mean " + joined(likely) + "?)";
 }
 
 }  // namespace
@@ -175,10 +227,17 @@
                     if (optopt != 0 && equals != std::string::npos)
                         throw UsageError("option '" + spelled.substr(0, equals) +
                                          "' takes no value");
-                    throw UsageError("unknown option '" + spelled + "'");
+                    // An ambiguous abbreviation such as "--h" arrives here as well. The hint is
+                    // looked up by the name alone, without the dashes and any "=value".
+                    throw UsageError("unknown option '" + spelled + "'" +
+                                     hint(spelled.substr(0, equals).substr(2)));
                 }
-                throw UsageError(std::string("unknown option '-") + static_cast<char>(optopt) +
-                                 "'");
+                // "-list" stops at its 'l', which is enough to find --list. "-history" is read as
+                // -h and then 'i', where --import would be a wrong guess, so there is no hint once
+                // -h or -V has been seen.
+                const char letter = static_cast<char>(optopt);
+                throw UsageError(std::string("unknown option '-") + letter + "'" +
+                                 (help || version ? "" : hint(std::string_view(&letter, 1))));
         }
     }
     // Help and version win over everything else, as people expect.
